The short-read check in the kit host passes too easily. When `hostRead` brings 160 of 4096 pixel bytes, it claims the rows past them are zeros, but it looks at row 5 alone and does not check how many rows came. A load that ends early with result 1 can therefore pass. The check should fail unless all 10 rows are delivered and every byte past the 160 is zero.

In `shortReads`, the limited load of `wide.ras` is judged by two facts: `cut == RESULT_OK` and `rowFiveZero`. The loop reads 100 bytes of row 5 and nothing else, although the message speaks of the rows past the 160 bytes. `job.rows` is available after the load but is not compared. Nothing in `load` puts a known value into the bitmap after `newBitmap` either. `newBitmap` probably hands out zeroed pixels, so a row that the module never delivers looks exactly like a row of delivered zeros.

Take a module that returns 1 after delivering rows 0 and 1. Row 5 still holds whatever `newBitmap` left there, presumably zeros, so `rowFiveZero` stays 1 and the check prints ok. Under the new lines `cutRows` is 2 instead of 10 and the check fails. The byte at offset 200 also still holds 0x5A, which clears `pastZero`. As a second example, suppose all 10 rows arrive but row 7 carries stale buffer contents. The present loop does not look at row 7, while the new one reaches it at offset 700.

I fill the bitmap in `load` rather than changing `newBitmap`, because `shortReads` also uses `newBitmap` for the source picture. A different starting value there could change the padding bytes of saved files. Filling in `load` touches only bitmaps that `load` makes, and it helps any other check that looks for zeros in a loaded bitmap. Comparing the row count alone would catch the early stop, but it would not catch a row that is counted and stored in the wrong place. With the fill, such a gap shows up as 0x5A. I fill row by row up to `desc.height`, so a bitmap without rows is left alone when `identify` fails.

The zero test can run over consecutive offsets from 160 because the width is 100 at 8 bits, so a stored row should have no padding. With an odd width, the padding byte would probably keep 0x5A and the loop would have to skip it. The upper bound comes from the loaded bitmap's own height and `rowBytes`, so the loop stays inside the block even if the load fails. `job` is reused by the second load, so the row count has to be copied into `cutRows` before that call.

These expectations follow from what the header tells hosts: the module takes a short count as the end of the file and gives zero bytes in the pixels. A correct module should therefore deliver 10 rows with offsets 160 to 999 zero. The unrestricted load keeps its comparison with the source, which also becomes stricter, since an undelivered byte no longer matches a source pixel of 0. The message should state the row count and the byte range, so that its text matches what is tested.

@@ -250,13 +250,17 @@
 }
 
 /* Loads path into bitmap, made here height rows high (0: the file's height)
- * at bitmapDepth (0: the file's depth). */
+ * at bitmapDepth (0: the file's depth). Its pixels start as 0x5A, so that a
+ * byte no row brought is not taken for a zero the module gave. */
 static int32_t load(const char* path, KitBitmap* bitmap, int32_t height, int32_t bitmapDepth, LoadJob* job) {
     FileInfo info;
     LoadRequest request;
+    int32_t y;
     int32_t result = identify(path, &info);
     memset(job, 0, sizeof *job);
     newBitmap(bitmap, info.width, height > 0 ? height : info.height, bitmapDepth > 0 ? bitmapDepth : info.bitsPerPixel);
+    for (y = 0; y < bitmap->desc.height; ++y)
+        memset(bitmap->pixels + (size_t)y * bitmap->rowBytes, 0x5A, bitmap->rowBytes);
     if (result != RESULT_OK)
         return result;
     memset(&request, 0, sizeof request);
@@ -453,14 +457,15 @@
 }
 
 /* A hostRead that brings fewer bytes than asked before the end of the file:
- * in the header a failure, in the pixels taken as the end of the file. */
+ * in the header a failure, in the pixels taken as the end of the file: every
+ * row still comes, zeros from the first missing byte on. */
 static void shortReads(void) {
     KitBitmap source, loaded;
     LoadJob job;
     FileInfo info;
-    int32_t identified, cut, whole;
-    int rowFiveZero = 1;
-    int32_t x;
+    int32_t identified, cut, cutRows, whole;
+    int pastZero = 1;
+    uint32_t i;
     kitKernelSetReadLimit(16);
     identified = identify(pathOf("plain8.ras"), &info);
     kitKernelSetReadLimit(0);
@@ -472,13 +477,17 @@
     readBufferSize = 4096;
     kitKernelSetReadLimit(160);
     cut = load(pathOf("wide.ras"), &loaded, 0, 0, &job);
+    cutRows = job.rows; /* the next load starts job anew */
     kitKernelSetReadLimit(0);
-    for (x = 0; x < 100; ++x) rowFiveZero = rowFiveZero && loaded.pixels[5 * loaded.rowBytes + x] == 0;
+    /* rows of 100 bytes have no padding: the file's bytes one after another */
+    for (i = 160; i < (uint32_t)loaded.desc.height * loaded.rowBytes; ++i)
+        pastZero = pastZero && loaded.pixels[i] == 0;
     free(loaded.pixels);
     whole = load(pathOf("wide.ras"), &loaded, 0, 0, &job);
     readBufferSize = 64;
-    check(cut == RESULT_OK && rowFiveZero && whole == RESULT_OK && samePixels(&source, &loaded),
-          "hostRead bringing 160 of 4096 pixel bytes: result 1, rows past them zeros; whole reads: the picture");
+    check(cut == RESULT_OK && cutRows == 10 && pastZero && whole == RESULT_OK && samePixels(&source, &loaded),
+          "hostRead bringing 160 of 4096 pixel bytes: result 1, all 10 rows, every byte past the 160 zero; "
+          "whole reads: the picture");
     free(loaded.pixels);
     free(source.pixels);
 }
